The channel state rewrite is measured only with all 32 channels in a call, so the benchmark says nothing about a quiet or partly loaded gateway. Measure it at none, one, eight and all 32 channels busy as separately named results, each reporting the file size written.

BM_ChannelStateRewrite32 builds its text from a single record, u, and changes only u.channel on each pass from 1 to 32. finished_call() probably leaves that record in a connected state, as the setup is meant to represent a call, so all 32 blocks come out as busy blocks. That is a useful upper bound, but a gateway that has just finished a call often has most channels idle, and that case has no figure at all.

channel_block already chooses between the two forms: it returns the busy block when the status is above 1 and the idle block otherwise. Setting u.status for each channel is therefore enough, and the text still goes through the same function. I prefer this to shortening the loop to fewer channels, because that would measure a gateway with fewer channels rather than a full-sized one with idle channels. The number of busy channels becomes the benchmark argument, and the file keeps its 32 blocks in every case.

With an argument of 1, channel 1 gets CHAN_CONNECTED, which is 8, and channels 2 to 32 get CHAN_IDLE, which is 1, so one busy block is followed by 31 idle ones. With 0, every block is idle. With 32, every channel is connected, which should be the same text as the present benchmark writes. The text is still built before the timed loop, so the choice of status adds nothing to the measured time.

Timings alone would not show how much of a difference comes from the amount of text, so I also report text.size() as a counter once the loop ends. The result names gain a suffix such as busy:32, so a comparison with saved results has to match the old name to that case. No separate test is needed, but a run should list four cases, and file_bytes should be the same on every run of a given case.

@@ -88,13 +88,17 @@
 }
 BENCHMARK(BM_SaveStatis);
 
+// The file always holds 32 blocks; the argument is how many of the channels
+// carry a call, the rest are idle.
 void BM_ChannelStateRewrite32(benchmark::State& state) {
+  const int busy = static_cast<int>(state.range(0));
   TempDir tmp;
   ReadXml rx(tmp.dir);
   std::string text;
   S_User u = finished_call();
   for (int ch = 1; ch <= 32; ++ch) {
     u.channel = ch;
+    u.status = ch <= busy ? CHAN_CONNECTED : CHAN_IDLE;
     text += channel_block(u);
   }
   for (auto _ : state) {
@@ -103,8 +107,15 @@
     gw_fwrite(fd, text.data(), static_cast<int>(text.size()));
     gw_fclose(fd);
   }
+  // The size written, to tell the cost of the text from that of the open.
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ChannelStateRewrite32);
+BENCHMARK(BM_ChannelStateRewrite32)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
 
 }  // namespace
 
